RemoveRecord and Revalidate both settle the catalogue's previews twice: once while walking the rows, and again in a separate walk over the previews. This makes it hard to see which step decides a preview's fate. Each function should settle previews in one place. In Revalidate, a preview should be kept or released by its own file name alone. Rows and previews should otherwise end up as they do today.

In Revalidate, the row loop handles two cases. A row whose file is no longer registered goes through RemoveRow. A row whose record moved gets the new pointer, and so does every preview whose Data() equals the row's old pointer. After that, a second loop looks up every preview by FileName() and either releases it or calls SetData with the current record. That second loop overwrites whatever the first one gave to a preview, so the nested loop over Previews() contributes nothing to the final pointers. RemoveRecord has the same shape: it calls RemoveRow for matching rows, then releases the previews with that record. The comment there says the last loop is for previews without a row, which implies that RemoveRow already releases the others.

The nested loop can also assign a wrong pointer for a while. Suppose rows a.bmp and b.bmp both hold a null Data, each has a preview with null Data(), and the buffer now has record r for a.bmp and q for b.bmp. The present code visits b.bmp first, finds that q differs from null, and sets q on both previews. It then visits a.bmp, where no preview is null any more, and only the final loop puts r on the preview of a.bmp. With the new code, the preview loop gives r to a.bmp and q to b.bmp directly, and the row loop does the same for the rows.

I let the preview loop do all the preview work and have the row loop touch only model_, calling model_.Remove or model_.SetData. The alternative is to keep the work in the row loop, but previews without a row would still need their own loop, so the duplication would remain. I put the previews first in both functions, so that a preview is released before its row goes. The check that the pointer differs can go too, because storing the same pointer again in the row has no effect.

One edge case changes. A row's Data is only a key, so a row whose file has gone may hold an address that a newer record now occupies. If a preview of that newer, still registered file is open, RemoveRow probably releases it today because the pointers match. With the new code that preview is found by its own file name and stays open, which is the right outcome. In RemoveRecord the match is still by pointer, and a null record still returns at once.

Both row loops still run from the end, because removal shifts the later rows. Tests should pin down that a moved record reaches both its row and its preview, that an unregistered file loses both, and that RemoveRecord releases a preview with or without a row. The two previews that start with null records are worth a case as well, to confirm that each ends with its own record.

@@ -204,29 +204,17 @@
 void TOtherView::RemoveRecord(const TDataInf* data) {
     if (!data)
         return;
+    // Every preview of the record is released here, with a row in the catalogue or without one.
+    for (TPreviewForm* form : Previews())
+        if (form->Data() == data)
+            Release(form);
     // Rows are walked from the end, so removing one does not shift the rows still to be visited.
     for (int row = model_.Count() - 1; row >= 0; --row)
         if (model_.Item(row).Data == data)
-            RemoveRow(row);
-    // Previews of the record that have no row in the catalogue are released too.
-    for (TPreviewForm* form : Previews())
-        if (form->Data() == data)
-            Release(form);
+            model_.Remove(row);
 }
 
 void TOtherView::Revalidate() {
-    for (int row = model_.Count() - 1; row >= 0; --row) {
-        const TThumbItem& item = model_.Item(row);
-        const Registered now = RegisteredRecord(item.FileName);
-        if (!now.found) {
-            RemoveRow(row);
-        } else if (now.data != item.Data) {
-            for (TPreviewForm* form : Previews())
-                if (form->Data() == item.Data)
-                    form->SetData(now.data);
-            model_.SetData(row, now.data);
-        }
-    }
     // Every preview, with a row or without one, is checked against the buffer by its file name.
     for (TPreviewForm* form : Previews()) {
         const Registered now = RegisteredRecord(form->FileName());
@@ -234,6 +222,14 @@
             Release(form);
         else
             form->SetData(now.data);
+    }
+    // Then the rows in the same way, from the end as in RemoveRecord.
+    for (int row = model_.Count() - 1; row >= 0; --row) {
+        const Registered now = RegisteredRecord(model_.Item(row).FileName);
+        if (!now.found)
+            model_.Remove(row);
+        else
+            model_.SetData(row, now.data);
     }
 }
 
